The upgrade test and the test of a setup refused while the program runs check far less than the fresh-install test does. After an upgrade, only the version and the presence of the files are checked, besides the presets and passwords. After the refused runs, only one file's write time and the existence of one registry key are checked, although the test claims that nothing changes. An upgrade that loses the shortcut or the context-menu registration would pass. Both tests should hold the installation to the fresh-install standard for files, shortcut and registration, and the refused runs should leave each installed file unwritten.

The fresh-install test is the one place that looks closely at what the setup leaves behind. It checks each name in kInstalledFiles, the start menu shortcut, the Directory value under the product key, the class server in both registry views with its threading model, the two context-menu handlers and the approved-extensions value. These checks sit inline in that test, so the other tests that end with a complete installation do not benefit from them.

The upgrade test installs a second time, compares DisplayVersion, loops over kInstalledFiles and then calls expectPresetAndPasswordStored. It says nothing about the registration. Suppose the second setup leaves the 32-bit InProcServer32 value missing. MachineString with KEY_WOW64_32KEY would then give an empty optional, but the upgrade test never asks for that value, so it passes. With the full set of checks, the empty optional is compared with the path of mavorn.dll in kProgramFolder, and the test fails.

The test of the refused runs has a similar gap, and its name makes a stronger claim. It notes the last write time of the main program file, starts the setup and the uninstaller while the program runs, expects exit code 2 from both runs, and afterwards compares that one time. Its last check is MachineKeyExists on ClassServerKey, which only shows that the 64-bit key can be opened. The key could hold an empty or wrong module path and the check would still succeed.

A concrete case is a setup that unpacks mavorn.dll before it notices the running program and gives up. The file is present and the main program's time is unchanged, so the present lines accept the run. If I note the times of all six names in kInstalledFiles, the entry for mavorn.dll differs between the two readings and the comparison for that file fails. Because the message carries the file name, the reader does not have to work out which element of a list was different.

I want one fixture method that holds the shared expectations, called from the three tests. Copying the checks into the two weaker tests would also close the gap, but the expected paths and the class id comparisons would then exist three times and would drift apart when the setup gains a file or a key. InstallerTest already holds steps the tests share, including a store and expect pair for the preset and the password, so expectFilesAndRegistration fits beside them. It cannot be static, because it reads the Directory value through the string helper that the fixture inherits.

The entry in the list of installed programs stays in the fresh-install test, where its display name, publisher and quoted uninstall command are spelled out. The upgrade test already compares DisplayVersion itself, since the version is what that test is about. For the refused runs I add the same single comparison, because a refused uninstaller that had already removed the entry would otherwise go unnoticed. It expects QUILLON_VERSION, which is the version the test has just installed.

For the write times I use a small static method that returns a vector in the order of kInstalledFiles. The test calls it once before the refused runs and once after them, so the index alone pairs the two readings. A map keyed by name would work too, but the list of names is fixed and ordered, so it would add nothing. The single time that is compared today is one element of this list, which means the existing check is kept and only widened.

A missing file needs some thought. The last_write_time overload without an error code throws when the file is gone, and the present code behaves the same way for the main program file. I therefore run the shared expectations before I read the times again. If a refused uninstaller deleted a module, the failure that names the file is recorded first, and the exception then ends the test as a failure as well. Neither outcome hides the problem.

No existing check is lost. The MachineKeyExists call on ClassServerKey is covered by comparing the default value of that same key with the path of the 64-bit module, since the value cannot be read unless the key opens for reading in the same view. The file loop of the upgrade test is the same loop that moves into the shared method. In the fresh-install test the order also stays: files, shortcut, Directory, class, handlers and approval come first, and the uninstall entry follows.

The stricter expectations should hold for the setup as it stands. The upgrade ends with the same kSetup run that the fresh-install test examines, so the same keys should probably be written over the older build. A refusal that is meant to change nothing has to leave both the values and the times alone. What I still have to check is that the running program itself never writes to a file in its own folder or to the Directory value; this is unlikely, but the test now depends on it.

@@ -163,7 +163,7 @@
 }
 
 // Holds the steps the tests share: running the setup and the uninstaller silently, and storing a
-// preset and a password that a later step reads back.
+// preset and a password that a later step reads back. It also checks an installation as a whole.
 class InstallerTest : public RegistryTest {
 protected:
     // Runs after a failed assertion too, so a test that stops halfway does not leave its
@@ -193,6 +193,40 @@
             ASSERT_LT(waited, kProgramTimeoutMs) << "the uninstaller did not finish";
             Sleep(100);
         }
+    }
+
+    // What a finished setup leaves behind, over an older build too, and what a refused run must
+    // not disturb: the files, the shortcut and the registration of the menu extension.
+    void expectFilesAndRegistration()
+    {
+        for (const std::wstring& file : kInstalledFiles)
+            EXPECT_TRUE(fs::is_regular_file(kProgramFolder / file)) << platform::toUtf8(file);
+        EXPECT_TRUE(fs::is_regular_file(StartMenuShortcut()));
+        EXPECT_EQ(string(kProduct, "Directory"), platform::toUtf8(kProgramFolder.wstring()));
+
+        // The 64-bit class written by regmenu64, the 32-bit one by the setup.
+        EXPECT_EQ(MachineString(ClassServerKey(), nullptr), (kProgramFolder / L"mavorn64.dll").wstring());
+        // With this model COM creates the handler directly on a shell thread that runs as a
+        // single-threaded apartment, which fits a class whose calls all come on that thread.
+        EXPECT_EQ(MachineString(ClassServerKey(), L"ThreadingModel"), L"Apartment");
+        // The 32-bit view must name the other module, since a 32-bit process cannot load a 64-bit one.
+        EXPECT_EQ(MachineString(ClassServerKey(), nullptr, KEY_WOW64_32KEY), (kProgramFolder / L"mavorn.dll").wstring());
+        EXPECT_EQ(MachineString(ClassServerKey(), L"ThreadingModel", KEY_WOW64_32KEY), L"Apartment");
+
+        EXPECT_EQ(MachineString(HandlerKey(L"*"), nullptr), kClassId);
+        EXPECT_EQ(MachineString(HandlerKey(L"Directory"), nullptr), kClassId);
+        // Only the presence of the value matters here: its name is the class id, and its text is
+        // not compared.
+        EXPECT_TRUE(MachineString(kApprovedKey, kClassId).has_value());
+    }
+
+    // The last write times of the installed files, in the order of kInstalledFiles.
+    static std::vector<fs::file_time_type> installedFileTimes()
+    {
+        std::vector<fs::file_time_type> times;
+        for (const std::wstring& file : kInstalledFiles)
+            times.push_back(fs::last_write_time(kProgramFolder / file));
+        return times;
     }
 
     // expectPresetAndPasswordStored looks for these same values, so the two methods must be
@@ -230,25 +264,7 @@
 TEST_F(InstallerTest, SilentInstallPutsEveryFileAndKeyInPlace)
 {
     install();
-    for (const std::wstring& file : kInstalledFiles)
-        EXPECT_TRUE(fs::is_regular_file(kProgramFolder / file)) << platform::toUtf8(file);
-    EXPECT_TRUE(fs::is_regular_file(StartMenuShortcut()));
-    EXPECT_EQ(string(kProduct, "Directory"), platform::toUtf8(kProgramFolder.wstring()));
-
-    // The 64-bit class written by regmenu64, the 32-bit one by the setup.
-    EXPECT_EQ(MachineString(ClassServerKey(), nullptr), (kProgramFolder / L"mavorn64.dll").wstring());
-    // With this model COM creates the handler directly on a shell thread that runs as a
-    // single-threaded apartment, which fits a class whose calls all come on that thread.
-    EXPECT_EQ(MachineString(ClassServerKey(), L"ThreadingModel"), L"Apartment");
-    // The 32-bit view must name the other module, since a 32-bit process cannot load a 64-bit one.
-    EXPECT_EQ(MachineString(ClassServerKey(), nullptr, KEY_WOW64_32KEY), (kProgramFolder / L"mavorn.dll").wstring());
-    EXPECT_EQ(MachineString(ClassServerKey(), L"ThreadingModel", KEY_WOW64_32KEY), L"Apartment");
-
-    EXPECT_EQ(MachineString(HandlerKey(L"*"), nullptr), kClassId);
-    EXPECT_EQ(MachineString(HandlerKey(L"Directory"), nullptr), kClassId);
-    // Only the presence of the value matters here: its name is the class id, and its text is not
-    // compared.
-    EXPECT_TRUE(MachineString(kApprovedKey, kClassId).has_value());
+    expectFilesAndRegistration();
 
     EXPECT_EQ(MachineString(kUninstallKey, L"DisplayName"), L"Quillon");
     EXPECT_EQ(MachineString(kUninstallKey, L"DisplayVersion"), L"" QUILLON_VERSION);
@@ -399,16 +415,15 @@
 
     install();
     EXPECT_EQ(MachineString(kUninstallKey, L"DisplayVersion"), L"" QUILLON_VERSION);
-    for (const std::wstring& file : kInstalledFiles)
-        EXPECT_TRUE(fs::is_regular_file(kProgramFolder / file)) << platform::toUtf8(file);
+    expectFilesAndRegistration();
     expectPresetAndPasswordStored();
 }
 
 TEST_F(InstallerTest, RunningQuillonStopsASilentSetupAndChangesNothing)
 {
     install();
-    // Noted before the refused runs, to be compared with the time after them.
-    const auto installedAt = fs::last_write_time(kProgramFolder / L"Quillon.exe");
+    // Noted before the refused runs, to be compared with the times after them.
+    const std::vector<fs::file_time_type> installedAt = installedFileTimes();
     {
         // The session is limited to this block so that it is over before the fixture's destructor
         // runs the uninstaller, which refuses to work while Quillon runs.
@@ -420,8 +435,12 @@
         // quotes, even one with blanks.
         EXPECT_EQ(RunToEnd((kProgramFolder / L"Uninstall.exe").wstring(), L"/S _?=" + kProgramFolder.wstring()), 2u);
     }
-    EXPECT_EQ(fs::last_write_time(kProgramFolder / L"Quillon.exe"), installedAt);
-    EXPECT_TRUE(MachineKeyExists(ClassServerKey()));
+    // Comes before the times are read again, so that a file that is gone is reported by its name.
+    expectFilesAndRegistration();
+    EXPECT_EQ(MachineString(kUninstallKey, L"DisplayVersion"), L"" QUILLON_VERSION);
+    const std::vector<fs::file_time_type> afterwards = installedFileTimes();
+    for (size_t i = 0; i < kInstalledFiles.size(); ++i)
+        EXPECT_EQ(afterwards[i], installedAt[i]) << platform::toUtf8(kInstalledFiles[i]) << " was written";
 }
 
 TEST_F(InstallerTest, ExtensionLoadedByAFileManagerIsRemovedAtTheNextRestart)
